Restructure how `dbf_lock` handles its two record methods. Giving up the other locks in favour of a single record is written twice, once for a record already held and once for a newly granted one, and both copies sit in one deeply nested body. The newly granted case also throws the lock list away only to build it again for one entry, although a program that locks record after record with method 1 passes there each time. We want one shared path that keeps the list's memory. Lock results, unlocking order and failure behaviour must stay as they are.

`dbf_lock` serves methods 1 and 2 from one block. Method 1 means that the record is to be the only one locked, and method 2 means that it joins the locks already held. The block first asks whether the record is in the lock list, then tests the method inside that branch, then tests the method again for a record that is not listed. To follow one method I have to read past the other one twice.

The more serious weakness is that method 1's central step exists in two forms. When the record is already held, the code calls `goCold`, walks the list backwards unlocking each other record, and then writes `lockList[0]` and `lockCount` by hand. When the record is newly granted, it calls `dbf_unlock(wa, 0)` and then `lock_list_add`. Both end in the same state, with one listed record and its byte locked. However, a later change to the release order or to the write beforehand would have to be made in both places.

The second form also does needless work. `dbf_unlock(wa, 0)` probably ends in `release_record_locks`, which frees `lockList` and sets `lockCount` and `lockCapacity` to zero. The `lock_list_add` that follows must then allocate a new block for a single entry. A program that walks a table and locks each record with method 1 therefore pays for a free and an allocation on every step after the first, although the list never holds more than one record between calls.

I want one helper, `keep_only_record`, that both cases of method 1 use. Its precondition is that the byte of record n is already locked, whether or not n is listed. If the list has entries, it calls `goCold`, unlocks every listed byte except n's, and sets `lockCount` to 0. Then it calls `lock_list_add` for n. If the list is empty, it goes straight to `lock_list_add`, so no `goCold` is called where `dbf_unlock` does not call one today.

Setting `lockCount` to 0 without touching `lockCapacity` is what keeps the memory. `lock_list_add` probably appends at `lockCount` and grows the block only when the count has reached the capacity; that has to be checked before relying on it. If it holds, an emptied list with room left takes the new entry without an allocation, and an area that has no block yet still gets one in the usual way.

Suppose records 3, 7 and 9 are listed in that order and method 1 asks for record 12, which is free. Under the present lines byte 12 is locked, a changed record is written, bytes 9, 7 and 3 are unlocked, the block is freed, and a fresh one is allocated for the list 12. Under the new lines the byte operations come in the same order and the list again holds just 12, but it sits in the block that held 3, 7 and 9.

If method 1 asks for record 7 with the same list, the present code reports 1, writes a changed record, unlocks 9 and then 3, and leaves 7 as the only entry. The new code does the same through `keep_only_record`, because the walk skips the record it is told to keep. When 7 is the only record listed, the function returns at once without `goCold`, as it does now, so I keep that test in the caller.

Failure needs care. If `goCold` fails after byte 12 has been granted, the present code unlocks byte 12 and returns the status, with the old locks still listed and `info->result` not set by this path. `keep_only_record` returns before it unlocks anything or changes the count, so its caller can undo byte 12 in the same way. In the already held case `info->result` is 1 before `goCold` runs, and I preserve that order too, since a caller might look at the field even after a failure.

The file lock is the other edge. A held file lock covers the record bytes, so method 1 has to give it up before asking for a single byte. Today that goes through `dbf_unlock(wa, 0)`, which has to work out from its argument and the list that the file lock is meant. I move those steps (the write, the unlock of the range and the reset of `fileLocked`) into `unlock_file`, which `dbf_unlock` calls as well. If the record byte is then refused, the file lock is gone and the result is 0, exactly as now.

Method 2 becomes `lock_another_record`. It answers 1 under a file lock or for a record already listed, and otherwise makes one attempt with `try_lock_record`. The file lock test currently shares a condition with the test for an exclusive table, qualified by `info->method == 2`. Moving it into the function for method 2 leaves `dbf_lock` with a plain `!a->shared` test and a choice between two functions. Both of them call `reread` only after a new grant, so a record that was held already is not read again.

I considered letting the already held case call `dbf_unlock(wa, 0)` and lock the record afresh, which would also remove the duplication. That opens a moment in which another process can take the very record the caller holds, so it is wrong. I also considered having `release_record_locks` keep its block for everyone. It is used by the code that closes tables and by append, and probably serves as the point where the memory goes back, so I leave its freeing alone. It merely shares the backward walk, passing 0 as the record to except, since no record has the number 0.

Keeping the block has a cost. An area that has held thousands of locks and then takes one record with method 1 holds on to the larger block until `release_record_locks` runs. The already held case behaves this way today, and four bytes per entry is modest, so I accept it rather than add a shrinking rule.

The file lock branch for method 3 stays where it is. It releases record locks for a different reason and leaves no record listed, so it has no use for the new helper. The comment at the head of the source gains a short description of the three methods, because the split makes it useful to know which function stands for which number. The signatures of `dbf_lock` and `dbf_unlock` do not change.

A test should use two handles on a shared table. It should lock 3, 7 and 9 with method 2, take 12 with method 1, and check that the second handle can lock 3, 7 and 9 but not 12. It should repeat this with 7 as the target, and with 12 held by the other handle, where the result must be 0 and the three old locks must survive. A `goCold` made to fail should leave the old locks in place and byte 12 free. Finally, after a first method 1 lock, moving to another record with method 1 should leave `lockList` pointing at the same block.

@@ -6,6 +6,10 @@
 // lock and another process's record locks exclude each other; this area
 // never takes a record byte inside its own file lock.  An exclusive table
 // takes no locks at all and reports every lock as granted.
+//
+// dbf_lock knows three methods: 1 locks a record and lets every other lock
+// of the area go, 2 locks a record beside those already held, 3 locks the
+// whole file.
 #include "console/error_output.h"
 #include "core/idle.h"
 #include "core/memory.h"
@@ -36,6 +40,13 @@
 namespace {
 
 void unlock_record_byte(DbfArea* a, u32 n) { file_lock(a->table, kRecordLockBase + n, 1, 1); }
+
+// Unlocks the bytes of the listed records, the last one locked first; record
+// `except` (0 = none) stays locked.  The list itself is left as it is.
+void unlock_listed_bytes(DbfArea* a, u32 except) {
+  for (u16 i = a->lockCount; i-- > 0;)
+    if (a->lockList[i] != except) unlock_record_byte(a, a->lockList[i]);
+}
 
 // After a lock the record is read afresh: another process may have changed
 // it before the lock was granted.  A changed record is written first.
@@ -47,6 +58,55 @@
   return 0;
 }
 
+// Gives up the file lock; a changed record is written while it is held.
+u16 unlock_file(DbfArea* a) {
+  if (u16 status = a->methods->goCold(a)) return status;
+  file_lock(a->table, kFileLockOffset, kFileLockLength, 1);
+  a->fileLocked = 0;
+  return 0;
+}
+
+// Makes record n, whose byte is locked already, the only one listed and lets
+// the others go.  The list keeps its memory: method 1 is often used for one
+// record after another.  After a failed write nothing has changed.
+u16 keep_only_record(DbfArea* a, u32 n) {
+  if (a->lockCount) {
+    if (u16 status = a->methods->goCold(a)) return status;
+    unlock_listed_bytes(a, n);
+    a->lockCount = 0;
+  }
+  lock_list_add(a, n);
+  return 0;
+}
+
+// Method 1.  The other record locks go only once record n is granted.
+u16 lock_only_record(DbfArea* a, u32 n, LockInfo* info) {
+  if (in_lock_list(a, n)) {
+    info->result = 1;
+    return a->lockCount == 1 ? 0 : keep_only_record(a, n);
+  }
+  // The file lock covers the record's byte and has to go first.
+  if (a->fileLocked)
+    if (u16 status = unlock_file(a)) return status;
+  const bool granted = file_lock(a->table, kRecordLockBase + n, 1, 0);
+  if (granted) {
+    if (u16 status = keep_only_record(a, n)) {
+      unlock_record_byte(a, n);
+      return status;
+    }
+  }
+  info->result = granted;
+  return granted ? reread(a, n) : 0;
+}
+
+// Method 2.  A record under the file lock or listed already is locked.
+u16 lock_another_record(DbfArea* a, u32 n, LockInfo* info) {
+  info->result = a->fileLocked || in_lock_list(a, n);
+  if (info->result) return 0;
+  info->result = try_lock_record(a, n);
+  return info->result ? reread(a, n) : 0;
+}
+
 }  // namespace
 
 bool lock_range_waiting(Handle h, u32 offset) {
@@ -79,7 +139,7 @@
 
 // Released in the reverse order of locking.
 void release_record_locks(DbfArea* a) {
-  for (u16 i = a->lockCount; i-- > 0;) unlock_record_byte(a, a->lockList[i]);
+  unlock_listed_bytes(a, 0);
   mem_free(a->lockList);
   a->lockList = nullptr;
   a->lockCount = a->lockCapacity = 0;
@@ -96,38 +156,11 @@
       info->result = 0;
       return 0;
     }
-    if (!a->shared || (a->fileLocked && info->method == 2)) {
+    if (!a->shared) {
       info->result = 1;
       return 0;
     }
-    if (in_lock_list(a, n)) {
-      // Held already: method 1 still lets every other lock go.
-      info->result = 1;
-      if (info->method != 1 || a->lockCount == 1) return 0;
-      if (u16 status = wa->methods->goCold(wa)) return status;
-      for (u16 i = a->lockCount; i-- > 0;)
-        if (a->lockList[i] != n) unlock_record_byte(a, a->lockList[i]);
-      a->lockList[0] = n;
-      a->lockCount = 1;
-      return 0;
-    }
-    bool granted;
-    if (info->method == 1) {
-      if (a->fileLocked)
-        if (u16 status = dbf_unlock(wa, 0)) return status;
-      granted = file_lock(a->table, kRecordLockBase + n, 1, 0);
-      if (granted) {
-        if (u16 status = dbf_unlock(wa, 0)) {
-          unlock_record_byte(a, n);
-          return status;
-        }
-        lock_list_add(a, n);
-      }
-    } else {
-      granted = try_lock_record(a, n);
-    }
-    info->result = granted;
-    return granted ? reread(a, n) : 0;
+    return info->method == 1 ? lock_only_record(a, n, info) : lock_another_record(a, n, info);
   }
   if (info->method == 3) {
     if (!a->shared || a->fileLocked) {
@@ -152,10 +185,7 @@
   if (a->lockCount == 0) {
     // Releasing one record leaves the file lock alone.
     if (!a->fileLocked || record != 0) return 0;
-    if (u16 status = wa->methods->goCold(wa)) return status;
-    file_lock(a->table, kFileLockOffset, kFileLockLength, 1);
-    a->fileLocked = 0;
-    return 0;
+    return unlock_file(a);
   }
   // A changed record is written while its lock is still held.
   if (u16 status = wa->methods->goCold(wa)) return status;
